The tests for a G28 return with zero words cover the return of all three axes and of Z alone. A return of X or Y alone, or of any two axes, is untested, so an axis that moves without being written could go unnoticed. Please cover those combinations, checking the moves reported, their order and the drawn path, with failures naming the offending G28 line.

A G28 whose written words are all 0 returns axis by axis, with one sub-move for each written axis, while the unwritten axes stay where they are. The present tests check this at two ends. One writes X0 Y0 Z0 and expects three sub-moves, and the other returns Z alone and expects the path from (10, 20, 30) to (10, 20, 300). Nothing between them is pinned, although a partial return is where the difference between written and unwritten axes matters.

A concrete fault shows the gap. Suppose the return always took Z to the reference height, whether or not Z was written. With all three axes written the result would be right, and with Z alone it would be right as well, so both tests would still pass. G28 X0 from (10, 20, 30) with T100 would then end at Z 300 instead of staying at Z 30. With the new cases, that line must report exactly one move after the G00, to (0, 20, 30). G28 X0 Z0 must report (0, 20, 30) and then (0, 20, 300), so Y stays at 20 and X goes before Z.

I put the five missing combinations into one table: X, Y, X with Y, X with Z, and Y with Z. Extending the existing loop over G28 Z0 and G91 G28 Z0 would not fit well, because both of its lines share one expected result, whereas each new line has its own list of points. Five separate tests would repeat the same program and the same checks. Since a table can hide which row failed, each row sets a SCOPED_TRACE with its G28 line. The recorded motions are reset before each row, as they are process-wide and would otherwise accumulate.

Each row checks four things: that the return counts as axis by axis, that its sub-move count matches the table, that the rapid reports after the G00 are those points in order, and that the block's path is the start point followed by the same points. The size of the report list is asserted before its first entry is skipped, so a missing report fails cleanly. The row needs the same cast to CGCInstructionReturnRef that the three-axis test performs, so I move that cast into a small fixture helper, LastReturn, and let both tests use it. The three-axis test keeps its null check and its expectations.

I write the words in X, Y, Z order and stay in the default plane with absolute words. Words in another order, such as Z0 before X0, probably give the same sequence, but that has to be checked against the implementation before a test fixes it. A non-zero word takes the route through the intermediate point, which is a different behaviour with its own test, so it does not belong in this table. No interpreter code has to change, because the expected points follow from the documented rule of one sub-move per written axis.

@@ -40,12 +40,16 @@
         for (const auto& report : Reports(kind)) points.emplace_back(report.values[3], report.values[4], report.values[5]);
         return points;
     }
+    // The return the last block made; null when it made something else.
+    static const CGCInstructionReturnRef* LastReturn(const CGCProgramPath& program) {
+        return dynamic_cast<const CGCInstructionReturnRef*>(program.Blocks().back()->Instructions().back().get());
+    }
     using Points = std::vector<VECTOR3D>;
 };
 
 TEST_F(ReferenceReturnTest, AllWordsZeroReturnsAxisByAxisToTheReferencePoint) {
     auto program = Run(L"G00 X10 Y20 Z30\nT100\nG28 X0 Y0 Z0");
-    const auto* ret = dynamic_cast<const CGCInstructionReturnRef*>(program->Blocks().back()->Instructions().back().get());
+    const auto* ret = LastReturn(*program);
     ASSERT_NE(ret, nullptr);
     EXPECT_TRUE(ret->AxisByAxis());
     ASSERT_EQ(ret->GetSubMoveCount(), 3);
@@ -73,6 +77,36 @@
     }
 }
 
+TEST_F(ReferenceReturnTest, OneOrTwoZeroWordsReturnInAxisOrderAndLeaveTheRest) {
+    struct Case {
+        const wchar_t* line;
+        Points subMoves;
+    };
+    const std::vector<Case> cases = {
+        {L"G28 X0", {{0, 20, 30}}},
+        {L"G28 Y0", {{10, 0, 30}}},
+        {L"G28 X0 Y0", {{0, 20, 30}, {0, 0, 30}}},
+        {L"G28 X0 Z0", {{0, 20, 30}, {0, 20, 300}}},
+        {L"G28 Y0 Z0", {{10, 0, 30}, {10, 0, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        recording_interp::ResetInterpreterRecords();
+        auto program = Run(std::wstring(L"G00 X10 Y20 Z30\nT100\n") + c.line);
+        const auto* ret = LastReturn(*program);
+        ASSERT_NE(ret, nullptr);
+        EXPECT_TRUE(ret->AxisByAxis());
+        EXPECT_EQ(ret->GetSubMoveCount(), static_cast<int>(c.subMoves.size()));
+        // The move to (10, 20, 30) comes first.
+        const Points reported = ReportedPoints(InstructionRapidTraverse);
+        ASSERT_EQ(reported.size(), c.subMoves.size() + 1);
+        EXPECT_EQ(Points(reported.begin() + 1, reported.end()), c.subMoves);
+        Points path = {{10, 20, 30}};
+        path.insert(path.end(), c.subMoves.begin(), c.subMoves.end());
+        EXPECT_EQ(PathOfBlock(*program, 3), path);
+    }
+}
+
 TEST_F(ReferenceReturnTest, ANonZeroWordReturnsThroughTheIntermediatePoint) {
     auto program = Run(L"G00 X10 Y20 Z30\nG28 X10 Y0 Z0\nG29 X5 Y5\nG27 X1 Y2 Z3");
     const Points reported = ReportedPoints(InstructionRapidTraverse);
